The screenshot probe passes the image, the window origin and the zoom separately to its scanning helpers, and each caller must remember to scale a region first. A region left at zoom 1 still compiles and quietly scans the wrong pixels. Lengths and pixel-count thresholds are also multiplied by the zoom by hand wherever they are used. Please keep these three values together and put the scaling rules in one place, so that the checks read in zoom 1 measurements. The command line, printed output, thresholds and exit statuses must stay exactly as they are.

The probe needs three facts to look at a window pixel: the QImage, the window's origin within it, and the zoom. Today these travel as loose parameters. Count takes image, origin, a region, a match function and zoom, while ChartEdge takes image, origin and an area. Both helpers repeat the expression image.pixelColor(origin + QPoint(x, y)) to read a colour.

The weak point is that the region and the zoom are related, but nothing in the signatures says so. Count expects a rectangle that has already gone through Zoomed, and it also expects the same zoom again for its test around kMiddleX. ChartEdge expects a zoomed rectangle and has no zoom parameter that would hint at it. An unscaled QRect has the same type as a scaled one, so the compiler accepts either.

The chart area shows what that costs. kChartArea is QRect(339, 19, 171, 91), so at zoom 2 Zoomed turns it into columns 678 to 1019 and rows 38 to 219. If a call passed kChartArea directly, ChartEdge would scan columns 339 to 509 of a window drawn at twice the size, and would return a number that looks plausible. The present calls all do the scaling correctly, so this is a trap for the next check and not a wrong result today.

The same scaling is also spelled out by hand elsewhere. The near-middle test multiplies kDotCentre, kMiddleX and kNearMiddle by zoom one at a time, and main computes area as zoom * zoom so that each pixel threshold can be multiplied by it. There are therefore three rules, for rectangles, lengths and areas, and only the rectangle rule has a name.

I want one small struct, WindowShot, that holds the image, the origin and the zoom, and that owns those rules. Length scales a distance, Area scales a pixel count by the square of the zoom, Zoomed scales a rectangle, and At reads the colour at a window pixel. A plain struct with public members is enough, because the three values are set once in main and only read afterwards. Holding the QImage by value is cheap, since QImage shares its pixel data implicitly.

With that in place, Count and ChartEdge can take a WindowShot and do the scaling themselves. Count receives a band at zoom 1 and calls Zoomed before its loops. ChartEdge needs only the shot, because its comment already says that it works on the chart's drawing area, so it can use kChartArea directly. The calls in main then have no scaling step to forget.

I considered scaling the whole screenshot back to zoom 1, which would remove the zoom from the checks altogether. Resampling would blend the edges of dots and circle rims, however, and the Dark and Light tests depend on exact colour limits. The counts would change, so that approach is wrong for a probe that must keep its verdicts. Making only the origin and zoom file-level variables would shorten the signatures too, but it would hide the inputs of each helper.

The arithmetic has to stay identical, including the order of operations. Zoomed still rounds the left edge and the exclusive right edge with std::lround and then takes one pixel off the right and bottom. At zoom 1.5 the left edge of kChartArea is 339 * 1.5 = 508.5, which rounds to 509, and the right edge is 510 * 1.5 = 765, less one, so 764. The new version gives the same 509 and 764, because Length performs the same multiplication before the rounding.

The thresholds follow the same pattern. At zoom 2 the running check compares the electron pixels with 300 * area, where area is 4, so the limit is 1200. Area(300) also returns 1200, and I parenthesise zoom * zoom inside it so that the square is computed first, just as it is now. The percentage comparisons on nearMiddle are ratios of two counts from the same shot, so they need no scaling and stay as they are.

One odd input deserves a look, because the conversion of arguments moves into the construction of the shot. A zoom argument that is not a number makes std::atof return 0. Under the present code the chart rectangle then collapses to an empty one, the loops find no column, the probe prints -1 and the exit status is 1. The new code still uses std::atof and the same rectangle rule, so it prints -1 and returns 1 as well. Stricter argument checking would be a separate decision, and I leave it out.

The comment in main that says areas grow with the square of the zoom belongs next to the rule it explains, so it moves to Area. The rest of that comment, about what electrons and holes look like, still describes the three counts below it and stays there. The helpers are in the file's unnamed namespace, so no other file can depend on their signatures.

Any test should pin down equality with the present results: the same screenshot, origin and zoom must give the same printed counts and the same exit status for running, gathered and chart. A fractional zoom such as 1.5 is the most useful case, because that is where a changed rounding order would show first. Zoom 2 would expose a region or threshold that is scaled twice or not at all. At zoom 1 every scaling rule returns its input unchanged, so that case alone would prove little.

@@ -23,11 +23,29 @@
 // Picture1's drawing area, inside its 2 px border, kept 1 px clear of it.
 const QRect kChartArea(339, 19, 171, 91);
 
-QRect Zoomed(const QRect& r, double zoom) {
-    const auto at = [zoom](int px) { return static_cast<int>(std::lround(px * zoom)); };
-    return QRect(QPoint(at(r.left()), at(r.top())), QPoint(at(r.right() + 1), at(r.bottom() + 1)))
-        .adjusted(0, 0, -1, -1);
-}
+// The program's window within the screenshot: where its top left corner lies
+// and the zoom it is drawn at. Length, Area and Zoomed take measurements at
+// zoom 1 and return them in the window's actual pixels.
+struct WindowShot {
+    QImage image;
+    QPoint origin;
+    double zoom;
+
+    double Length(int px) const { return px * zoom; }
+
+    // Areas grow with the square of the zoom.
+    double Area(int px) const { return px * (zoom * zoom); }
+
+    QRect Zoomed(const QRect& r) const {
+        const auto at = [this](int px) { return static_cast<int>(std::lround(Length(px))); };
+        return QRect(QPoint(at(r.left()), at(r.top())),
+                     QPoint(at(r.right() + 1), at(r.bottom() + 1)))
+            .adjusted(0, 0, -1, -1);
+    }
+
+    // The colour at an actual pixel of the window, as Zoomed returns them.
+    QColor At(int x, int y) const { return image.pixelColor(origin + QPoint(x, y)); }
+};
 
 bool Dark(QColor c) { return c.red() < 64 && c.green() < 64 && c.blue() < 64; }
 bool Light(QColor c) { return c.red() > 224 && c.green() > 224 && c.blue() > 224; }
@@ -37,14 +55,16 @@
     int nearMiddle = 0;
 };
 
-Census Count(const QImage& image, QPoint origin, const QRect& region, bool (*match)(QColor),
-             double zoom) {
+// Counts the matching pixels of a band given at zoom 1.
+Census Count(const WindowShot& shot, const QRect& band, bool (*match)(QColor)) {
+    const QRect region = shot.Zoomed(band);
     Census census;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            if (!match(image.pixelColor(origin + QPoint(x, y)))) continue;
+            if (!match(shot.At(x, y))) continue;
             ++census.pixels;
-            if (std::abs(x + kDotCentre * zoom - kMiddleX * zoom) <= kNearMiddle * zoom) {
+            if (std::abs(x + shot.Length(kDotCentre) - shot.Length(kMiddleX)) <=
+                shot.Length(kNearMiddle)) {
                 ++census.nearMiddle;
             }
         }
@@ -53,10 +73,11 @@
 }
 
 // The rightmost column of the chart's drawing area with a plotted point.
-int ChartEdge(const QImage& image, QPoint origin, const QRect& area) {
+int ChartEdge(const WindowShot& shot) {
+    const QRect area = shot.Zoomed(kChartArea);
     for (int x = area.right(); x >= area.left(); --x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (Dark(image.pixelColor(origin + QPoint(x, y)))) return x - area.left();
+            if (Dark(shot.At(x, y))) return x - area.left();
         }
     }
     return -1;
@@ -75,22 +96,20 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const QPoint origin(std::atoi(argv[2]), std::atoi(argv[3]));
+    const WindowShot shot{image, QPoint(std::atoi(argv[2]), std::atoi(argv[3])),
+                          argc == 6 ? std::atof(argv[5]) : 1.0};
     const QString check = QString::fromLocal8Bit(argv[4]);
-    const double zoom = argc == 6 ? std::atof(argv[5]) : 1.0;
     if (check == QLatin1String("chart")) {
-        const int edge = ChartEdge(image, origin, Zoomed(kChartArea, zoom));
+        const int edge = ChartEdge(shot);
         std::printf("%d\n", edge);
         return edge >= 0 ? 0 : 1;
     }
 
     // Electrons: black dots on the white conduction band. Holes: white
-    // circles with a black border on the grey valence band. Areas grow with
-    // the square of the zoom.
-    const Census electrons = Count(image, origin, Zoomed(kConductionBand, zoom), Dark, zoom);
-    const Census holeFill = Count(image, origin, Zoomed(kValenceBand, zoom), Light, zoom);
-    const Census holeRim = Count(image, origin, Zoomed(kValenceBand, zoom), Dark, zoom);
-    const double area = zoom * zoom;
+    // circles with a black border on the grey valence band.
+    const Census electrons = Count(shot, kConductionBand, Dark);
+    const Census holeFill = Count(shot, kValenceBand, Light);
+    const Census holeRim = Count(shot, kValenceBand, Dark);
     std::printf("electron px %d (%d near middle), hole fill px %d (%d near middle), rim px %d\n",
                 electrons.pixels, electrons.nearMiddle, holeFill.pixels, holeFill.nearMiddle,
                 holeRim.pixels);
@@ -99,11 +118,12 @@
     if (check == QLatin1String("running")) {
         // 30 of each kind spread along the crystal: a dot has about 24 dark
         // px, a circle about 10 px of white fill inside about 7 px of rim.
-        ok = electrons.pixels > 300 * area && holeFill.pixels > 150 * area &&
-             holeRim.pixels > 100 * area && electrons.nearMiddle < electrons.pixels * 70 / 100;
+        ok = electrons.pixels > shot.Area(300) && holeFill.pixels > shot.Area(150) &&
+             holeRim.pixels > shot.Area(100) &&
+             electrons.nearMiddle < electrons.pixels * 70 / 100;
     } else if (check == QLatin1String("gathered")) {
         // Gathered dots overlap, so fewer pixels show, nearly all central.
-        ok = electrons.pixels > 100 * area && holeFill.pixels > 50 * area &&
+        ok = electrons.pixels > shot.Area(100) && holeFill.pixels > shot.Area(50) &&
              electrons.nearMiddle > electrons.pixels * 85 / 100 &&
              holeFill.nearMiddle > holeFill.pixels * 85 / 100;
     } else {
